Most of the codec adapters in the modem table file only repeat each other or forward every argument unchanged. Cut that boilerplate so that each remaining adapter exists because a codec really differs from the ModemCoder signature. Conversion results and table settings must stay the same.

Each row of MODEMS ends in two functions of type ModemCoder, which take the input, the output, a compression and the PvfHeader, and return bool. Four adapters fill those positions today, but they do not all earn their place. usr_encode and usr_decode have the same body except for the function they call: both ignore the int32_t and pass the other three arguments on. zyxel_decode_row adapts nothing, because zyxel_decode is declared in its header with exactly the ModemCoder parameters and result. Only zyxel_encode_row does work of its own, since zyxel_encode returns void and the row needs a bool.

I want the code to show that difference. A function template, single_coding_row, takes the three-argument codec as a template parameter and drops the compression, so one definition serves both directions of the first row. The two ADPCM rows can name zyxel_decode directly. Lambdas in the table would also remove the named functions, but they would repeat the parameter list inside the rows and make the table harder to read. I leave zyxel_encode_row alone, because its comment warns that the result is always true and that a caller must check the compression beforehand.

The behaviour stays the same. Decoding through the second row with compression 2 currently calls zyxel_decode_row, which calls zyxel_decode with 2; afterwards the row calls zyxel_decode with 2 itself. An unsupported width such as 5 reaches zyxel_decode either way, and its header says that it returns false before reading. Encoding through the first row with compression 1 still ends in usr_gsm_encode(in, out, pvf), with the 1 discarded.

The table remains constexpr, because the address of a template instantiation is a constant expression just like that of an ordinary function. The opening comment says that adapters give the codecs the common signature, which is no longer true of every codec, so it has to say "some codecs". A test should pin down that both directions of each row still produce the same bytes and samples for each accepted compression. A signature mismatch in a row needs no test, because it fails to compile.

@@ -12,7 +12,7 @@
 namespace {
 
 // Ties each modem's name and accepted settings to a pair of codec functions, so that the
-// conversions need no code of their own per modem. Small adapters give the codecs the common
+// conversions need no code of their own per modem. Small adapters give some codecs the common
 // ModemCoder signature. Callers get pointers or spans into one constant table, which stay valid
 // for the whole run and are not theirs to free.
 constexpr int32_t GSM_COMPRESSIONS[] = {1};
@@ -23,11 +23,10 @@
 constexpr int32_t ZYXEL_2864_RATES[] = {7200, 8000, 9600, 11025};
 
 // The US Robotics data has one coding, GSM 06.10 framed in records.
-bool usr_encode(Stream* in, Stream* out, int32_t, const PvfHeader& pvf) {
-    return usr_gsm_encode(in, out, pvf);
-}
-bool usr_decode(Stream* in, Stream* out, int32_t, const PvfHeader& pvf) {
-    return usr_gsm_decode(in, out, pvf);
+// Its codec functions take no compression, so the adapter drops that argument.
+template <bool (*codec)(Stream*, Stream*, const PvfHeader&)>
+bool single_coding_row(Stream* in, Stream* out, int32_t, const PvfHeader& pvf) {
+    return codec(in, out, pvf);
 }
 // ZyXEL data is ADPCM whose code width is the compression.
 bool zyxel_encode_row(Stream* in, Stream* out, int32_t compression, const PvfHeader& pvf) {
@@ -36,18 +35,16 @@
     zyxel_encode(in, out, compression, pvf);
     return true;
 }
-bool zyxel_decode_row(Stream* in, Stream* out, int32_t compression, const PvfHeader& pvf) {
-    return zyxel_decode(in, out, compression, pvf);
-}
 
 // A name must fit RMD_MODEM_BYTES together with its NUL, since PvfToRmd copies both into the
 // header field.
 constexpr ModemRow MODEMS[] = {
-    {0, "US Robotics", "usr", GSM_COMPRESSIONS, USR_RATES, 8000, 1, usr_encode, usr_decode},
+    {0, "US Robotics", "usr", GSM_COMPRESSIONS, USR_RATES, 8000, 1,
+     single_coding_row<usr_gsm_encode>, single_coding_row<usr_gsm_decode>},
     {1, "ZyXEL 1496", "zyxel1496", ADPCM_COMPRESSIONS, ZYXEL_1496_RATES, 9600, 4, zyxel_encode_row,
-     zyxel_decode_row},
+     zyxel_decode},
     {2, "ZyXEL 2864", "zyxel2864", ADPCM_COMPRESSIONS, ZYXEL_2864_RATES, 9600, 4, zyxel_encode_row,
-     zyxel_decode_row},
+     zyxel_decode},
 };
 
 // modem_by_index uses the setting directly as a subscript, so a row out of place would select the
